The bookkeeping of a generation run does work that grows with the size of the project and leads to nothing. Gathering reads and noting reasons can build map entries that are thrown away at once. Each recorded step starts with a fresh step list. At the end, every recorded output is looked up a second time, even when the run has already dealt with all of them, and the paths reported as gone are copied out of maps about to lose them. On large projects this should cost less time and memory, with the resulting record, reported changes and reasons staying exactly as they are.

This code runs in two rhythms. Some of it runs once per step, such as `BeginStep`, `Gather` and `NoteReason`, and some once per run over everything in the record, such as `After` and `SettleOutputs`. Neither part is wrong today. The cost comes from allocations and lookups whose result is discarded or already known, and both grow with the number of pages. I want to take those out and leave every observable result alone.

The largest piece is the second loop in `SettleOutputs`. It walks all of `outputs` and asks `files_->Written().count(it->first)` for each row, which hashes a full path every time. The first loop has just walked the written paths and looked up the row of each, so it already knows how many rows belong to them. When a run has written or taken over every recorded file, the second loop hashes the whole record only to decide that every row stays.

So I count while the first loop runs. `others` starts as `outputs.size()` before any row is inserted or erased, and it drops by one for each written path that has a row. The keys of `Written()` are unique, so no row is counted twice. After the first loop `others` is exactly the number of rows at paths the run did not write, and these are the rows the second loop has to judge. Rows inserted during the first loop are at written paths and are never part of the count.

Take a record with rows for a.html, b.html and c.html, and a run that wrote all three with unchanged hashes and writers. The present code finds each row in the first loop, changes nothing, and then does three more lookups in `Written()` in the second. With the counter, `others` goes from 3 to 0 and the second loop does not start. `changes.outputs` and `changes.outputsGone` get nothing either way.

Now suppose the run wrote only a.html and b.html, and the third row is old.html from step (7, 1), which has no trace in this run and no file on disk. `others` ends the first loop at 1. The second loop passes over written rows until it meets old.html, where `lstat` fails with `ENOENT`, so the path goes into `outputsGone` as it does now. `others` is then 0 and the loop stops, because any rows behind it are at written paths and stay. I keep the comparison with `outputs.end()` as well, since it is a cheap guard beside the counter.

I considered testing `traces_` before `Written()` in that loop, because comparing integer pairs looks cheaper than hashing a string. However, `traces_` is an ordered map, and a lookup in it follows a chain of nodes, so the gain is doubtful on a large record. Skipping the settled rows helps without betting on which lookup is faster. The decision itself must stay the same: a row at an unwritten path stays if its step has a trace, and otherwise goes only on a definite `ENOENT`.

The first loop also has a wasted lookup of its own. It holds the iterator `row` and still calls `insert_or_assign`, which hashes the path again even when the row exists. I split the two cases, so that a missing row is emplaced and a differing one is assigned through `row`. When the record has no outputs at all, as after a first run, nearly every written file probably adds a row, so I reserve room for them in one go. I limit that to the empty map because reserving on a filled one could trigger a rehash for nothing.

Paths that leave a map are copied today just before their node is destroyed. This happens for rows dropped in the second loop of `SettleOutputs` and for the hashes left in `before_.hashes`. Extracting the node and moving its key into the change list hands over the string instead. For the hashes it also means that each node is freed as its path is reported, so a long list of unused hashes no longer sits in memory twice. `After` already clears `writers_` early to keep the peak lower, so this follows the same aim.

Extraction needs care with iterators. It invalidates only the iterator to the extracted element and keeps the relative order of the others, so advancing before extracting is safe and the change lists keep their order. `before_.hashes` is empty after its loop, but assigning `{}` to it is still harmless, so that line stays.

On the per-step side, `Gather` calls `reads_.emplace`, which may build a complete node, including a copy of `s.path`, before discovering that the key exists. Templates are typically shared by many pages, so that is probably the usual case. `try_emplace` builds nothing when the key is present. If three steps read header.tpl with hashes H1, H1 and H2, both versions keep H1 and set `differed` on the third read, but only the first read needs a new entry. `NoteReason` has the same pattern on a smaller scale, and there too the first reason for a file still wins.

`BeginStep` replaces `current_` with a fresh `Trace`, which gives away the vector's buffer, so every recorded step grows a new one from nothing. `Trace` holds only `clean` and `steps`, so setting `clean` to true and clearing `steps` gives the same starting state while keeping the capacity. The price is that the buffer of the longest step stays allocated for the life of the memo, which is small beside the traces themselves.

No signature changes, and callers receive the same record and the same changes. Tests should pin `SettleOutputs` through `After`: all rows written, an unwritten row whose file is gone, an unwritten row kept by its trace or by an existing file, a written path that was deleted, and an empty record. A case with several unwritten rows, only some of them gone, would catch a counter that stops the walk too early. For `Gather`, one path read with equal and then different hashes is enough, and two recorded steps in a row should show that nothing of the first trace leaks into the second.

@@ -67,7 +67,9 @@
 
 void CRunMemo::BeginStep(int fileId, int pass) {
     step_ = {fileId, pass};
-    current_ = Trace{};
+    // Cleared, not replaced: the room the last step's trace took serves this one.
+    current_.clean = true;
+    current_.steps.clear();
     recording_ = true;
 }
 
@@ -108,15 +110,20 @@
         // becomes true for good once a later step saw another hash: for example, A then B gives
         // differed true.
         if (s.op == TraceOp::Frame || s.op == TraceOp::Plain || s.op == TraceOp::Verbatim) {
-            const auto [at, added] = reads_.emplace(s.path, Read{s.hash, false});
-            at->second.differed = at->second.differed || (!added && at->second.hash != s.hash);
+            // Steps share many of their templates: for a path already there, try_emplace makes
+            // no entry and no copy of the path.
+            const auto [at, added] = reads_.try_emplace(s.path, Read{s.hash, false});
+            if (!added && at->second.hash != s.hash) {
+                at->second.differed = true;
+            }
         }
     }
 }
 
 void CRunMemo::NoteReason(int fileId, std::string reason) {
-    // emplace keeps the first reason noted for a file; later ones are dropped.
-    reasons_.emplace(fileId, std::move(reason));
+    // try_emplace keeps the first reason noted for a file; later ones are dropped without an
+    // entry being made for them.
+    reasons_.try_emplace(fileId, std::move(reason));
 }
 
 void CRunMemo::ExplainKeyChange(std::string change) {
@@ -157,8 +164,12 @@
     // TakeUsedHashes moves the used hashes out of before_.hashes, so whatever remains was unused,
     // and each such hash is reported gone.
     after.hashes = files_->TakeUsedHashes(before_.hashes, &changes.hashes);
-    for (const auto& [path, known] : before_.hashes) {
-        changes.hashesGone.push_back(path);
+    // Each path moves out of its entry, which is freed at once, so that the paths are not held
+    // twice. The iterator moves on before its entry is taken out.
+    changes.hashesGone.reserve(before_.hashes.size());
+    for (auto it = before_.hashes.begin(); it != before_.hashes.end();) {
+        const auto gone = it++;
+        changes.hashesGone.push_back(std::move(before_.hashes.extract(gone).key()));
     }
     before_.hashes = {};
     // Both ordered by step: one walk finds what changed.
@@ -189,36 +200,52 @@
 
 // The files this run wrote or deleted change their rows in `outputs`.
 void CRunMemo::SettleOutputs(RunRecord::OutputMap& outputs, RunRecordChanges& changes) {
-    for (const auto& [path, left] : files_->Written()) {
+    const auto& written = files_->Written();
+    // How many of the last record's rows are at paths this run did not write: every written path
+    // that had a row takes one off.
+    auto others = outputs.size();
+    if (outputs.empty()) {
+        // Nearly every written file adds a row then: room for all of them at once.
+        outputs.reserve(written.size());
+    }
+    for (const auto& [path, left] : written) {
         const auto writer = writers_.find(path);
         const auto row = outputs.find(path);
+        if (row != outputs.end()) {
+            --others;
+        }
         // A written path with a hash and a recorded writer gets a row; a deleted path, or one with
         // no writer, loses its row.
         if (left.hash && writer != writers_.end()) {
             const RunRecord::Output now{*left.hash, writer->second.first, writer->second.second};
-            if (row == outputs.end() || !(row->second == now)) {
-                outputs.insert_or_assign(path, now);
+            if (row == outputs.end()) {
+                outputs.emplace(path, now);
+                changes.outputs.push_back(path);
+            } else if (!(row->second == now)) {
+                row->second = now;
                 changes.outputs.push_back(path);
             }
         } else if (row != outputs.end()) {
-            outputs.erase(row);
-            changes.outputsGone.push_back(path);
+            changes.outputsGone.push_back(std::move(outputs.extract(row).key()));
         }
     }
     // A file that is gone, and that no step of this run wrote or keeps,
     // is nothing a later run or check could rely on: its row would stay
     // for ever.
-    for (auto it = outputs.begin(); it != outputs.end();) {
-        // A row stays when this run wrote the path or holds a trace for the step the row names.
-        const bool kept = files_->Written().count(it->first) != 0 ||
-                          traces_.count({it->second.fileId, it->second.pass}) != 0;
+    // Rows at written paths were settled above, so the walk ends with the last of the others, and
+    // does not begin when there are none.
+    for (auto it = outputs.begin(); others != 0 && it != outputs.end();) {
+        const auto at = it++;
+        if (written.count(at->first) != 0) {
+            continue;
+        }
+        --others;
         struct stat st;
-        // Only a definite ENOENT drops the row; any other lstat failure keeps it.
-        if (!kept && ::lstat(it->first.c_str(), &st) != 0 && errno == ENOENT) {
-            changes.outputsGone.push_back(it->first);
-            it = outputs.erase(it);
-        } else {
-            ++it;
+        // A row stays when this run holds a trace for the step the row names. Otherwise only a
+        // definite ENOENT drops it; any other lstat failure keeps it.
+        if (traces_.count({at->second.fileId, at->second.pass}) == 0 &&
+            ::lstat(at->first.c_str(), &st) != 0 && errno == ENOENT) {
+            changes.outputsGone.push_back(std::move(outputs.extract(at).key()));
         }
     }
 }
